The test for invalid ratios always makes the time ratio and the pitch scale bad together before it reads either getter. A stretcher that wrongly reset both values, or warned about both, when just one was bad would therefore pass. Check on both engines, at construction and through the setters, that a bad value leaves a valid partner unchanged and causes no warning about that partner.

The construction case builds its stretcher with Built b(options, value, value), so the time ratio and the pitch scale are always invalid at the same moment. The setter case starts from 2.0 and 1.5, but it calls setTimeRatio(value) and setPitchScale(value) back to back and reads the getters only after both calls. In either case 1.0 is the right answer for both getters, so the checks cannot tell a correction of one value from a correction that overwrites both.

The public header says that a time ratio or pitch scale which is not a positive finite number is replaced by 1.0 with a warning, and that the two are independent of each other. A shared guard that tests either value and then resets the pair would break this, and a user would lose a valid pitch scale because of a bad ratio. Take value = -1.0. Today the constructor gets -1.0 for both, and both getters are expected to return 1.0, which such a guard also satisfies. With -1.0 and 1.5 the expected results are 1.0 and 1.5, with one RatioWarning and no PitchWarning, and the faulty guard fails on the second getter.

I keep these checks inside the existing loop instead of writing a separate test with one sample value. The loop already supplies the awkward inputs, and NaN and the infinities are where a badly written guard is most likely to go wrong. The SCOPED_TRACE label also names the engine and the value when something fails. At construction I need two extra stretchers, one with a bad ratio beside 1.5 and one with a bad pitch beside 2.0. The valid partners must differ from 1.0, because otherwise an unwanted reset would leave no trace in the getters.

For the setters, the stretcher that already exists is enough. Reading between the two calls shows that a bad ratio leaves the pitch at 1.5 and the PitchWarning count at 1, the one from construction. That covers only one direction, since the ratio is already 1.0 when the bad pitch arrives. After the existing checks I therefore restore 2.0 and 1.5 and pass only the bad pitch. The ratio must stay 2.0, the pitch must become 1.0, the RatioWarning count must stay at 2 and the PitchWarning count must reach 3.

The order matters for the lookup that follows, which takes the last RatioWarning entry and compares its number with value. The second round sends only valid ratios, so it must not log another RatioWarning, and that entry is still the one from setTimeRatio(value). The existing counts of 2 are checked before the second round begins, so they keep their meaning. I compare the valid partners with plain equality, because a value that is accepted should come back exactly as it was given.

@@ -85,7 +85,20 @@
         for (double value : bad) {
             SCOPED_TRACE(std::string(options == RealTimeV3 ? "V3 " : "V2 ")
                          + std::to_string(value));
-            // At construction.
+            // At construction, one bad value beside a valid one: the valid one is kept and gets no
+            // warning. It differs from 1.0 so that an unwanted reset would show.
+            Built badRatio(options, value, 1.5);
+            EXPECT_EQ(badRatio.stretcher.getTimeRatio(), 1.0);
+            EXPECT_EQ(badRatio.stretcher.getPitchScale(), 1.5);
+            EXPECT_EQ(badRatio.sink->count(RatioWarning), 1u);
+            EXPECT_EQ(badRatio.sink->count(PitchWarning), 0u);
+            Built badPitch(options, 2.0, value);
+            EXPECT_EQ(badPitch.stretcher.getTimeRatio(), 2.0);
+            EXPECT_EQ(badPitch.stretcher.getPitchScale(), 1.0);
+            EXPECT_EQ(badPitch.sink->count(RatioWarning), 0u);
+            EXPECT_EQ(badPitch.sink->count(PitchWarning), 1u);
+
+            // At construction, both bad.
             Built b(options, value, value);
             EXPECT_EQ(b.stretcher.getTimeRatio(), 1.0);
             EXPECT_EQ(b.stretcher.getPitchScale(), 1.0);
@@ -101,11 +114,23 @@
             // The values are 2.0 and 1.5 at this point, so reading 1.0 afterwards shows that a bad
             // value resets to the default instead of keeping the previous one.
             b.stretcher.setTimeRatio(value);
+            // Read before the pitch goes bad as well: the ratio alone was corrected.
+            EXPECT_EQ(b.stretcher.getTimeRatio(), 1.0);
+            EXPECT_EQ(b.stretcher.getPitchScale(), 1.5);
+            EXPECT_EQ(b.sink->count(PitchWarning), 1u);
             b.stretcher.setPitchScale(value);
             EXPECT_EQ(b.stretcher.getTimeRatio(), 1.0);
             EXPECT_EQ(b.stretcher.getPitchScale(), 1.0);
             EXPECT_EQ(b.sink->count(RatioWarning), 2u);
             EXPECT_EQ(b.sink->count(PitchWarning), 2u);
+            // The other way round, a bad pitch leaves a valid ratio alone.
+            b.stretcher.setTimeRatio(2.0);
+            b.stretcher.setPitchScale(1.5);
+            b.stretcher.setPitchScale(value);
+            EXPECT_EQ(b.stretcher.getTimeRatio(), 2.0);
+            EXPECT_EQ(b.stretcher.getPitchScale(), 1.0);
+            EXPECT_EQ(b.sink->count(RatioWarning), 2u);
+            EXPECT_EQ(b.sink->count(PitchWarning), 3u);
             const auto last = b.sink->find(RatioWarning).back();
             // NaN is unequal to itself and needs isnan; -0.0 equals 0.0, so the sign of a zero is
             // not checked.
